A host name can have several addresses, and the client promises to try them all. Today it moves to the next address only when the connection itself cannot be made. If an address takes the connection and then the TLS handshake or the login fails there, for example because that server is full, the host's other addresses are left out.

The client should go on to them while the host has time left. A login that the server refuses as such should still end the attempt at once. If no address works, the caller should get the failure of the first one that took the connection. Failing may take longer, and an observer may see several logins.

`connectToAny` resolves the host and returns the first `Descriptor` that `connectTo` delivers. Its `catch` handles a `TransportFailure` from `connectTo` and nothing else. The caller then builds the transport, the `Channel` and the login on that one descriptor. By the time a handshake or a login fails, the address list is gone, so `openLink` can only record a failure for the whole host. The documentation of `Options::hosts` says that hosts are tried in order, "all of their addresses too", and that is only true for the TCP connection.

The gap matters most when one name stands for several servers, or when only one of a machine's address families leads to the right service. A server that has no place left still accepts the connection and then answers with `08004`. `mayBeBetterElsewhere` already treats such an answer as a reason to look further, but that judgement is only applied between hosts. The same reasoning holds between the addresses of one host.

The loop over addresses therefore has to cover everything up to the end of the login. I replace `connectToAny` with `openAtAny`, which takes a callable that turns a descriptor into a logged-in `Channel`. The existing statements in `openLink` that make the transport, the settings and the channel become the body of a lambda, `logInOver`, and stay as they are. Flattening all addresses into the list of hosts would be another way, but it would change how time is divided among hosts and how failures are joined in the message. A loop inside each host leaves both alone.

`openAtAny` has to ask `mayBeBetterElsewhere`, so it stands behind that function instead of where `connectToAny` is now. An `Error` for which the answer is false leaves immediately. A wrong password, which is class `28`, is thus not sent again to every address of the host, and a bad option or argument ends the attempt as it does today. The comment on `mayBeBetterElsewhere` speaks of another host only, so it has to mention addresses as well.

The choice of which failure to report needs care. Suppose the first address answers `08004` and the second refuses the connection. Reporting the last failure would replace a clear statement from the server with a plain connection failure, and the caller would be worse off than today. I keep the first failure that happened on an established connection, in a `std::exception_ptr`, and rethrow that. It is also the failure that the present code reports in this situation. If no address takes a connection, the last connection failure propagates, again as now.

Holding the exception as a `std::exception_ptr` has a second benefit. A handshake fails with `TransportFailure` and a login with `Error`, and `openLink` has separate handlers for the two. Converting one into the other inside the loop could send a failure through the wrong handler. Rethrowing the original object keeps its type, and this only needs the `<exception>` header.

Time is the other delicate point. Each address gets `deadline.share(addresses.size() - i)` for its connection, while the handshake and the login may use everything that the host has left. I keep that division. Restricting the login to the address's share would make a slow but working login fail merely because the name has a second address. The consequence is that a server which accepts and then stays silent can use up the host's time, so the loop stops once `deadline.hasPassed()` is true, because further addresses would have no time to answer.

Take one host with two addresses, where the first server answers the login with `08004` and the second has room. Under the present code the descriptor of the first address is the only one used, `logIn` throws, and the caller gets `08004`. With `openAtAny`, `mayBeBetterElsewhere` returns true because the class is `08`, the failure is remembered, and the second address gives the session. If the second address refuses the connection instead, `failure` is already set, the loop ends, and the caller gets `08004` just as before.

Some effects are visible from outside. A host whose first address fails quickly after connecting may now take longer to fail, because the others are tried within the host's share. Each attempt builds its own `Channel` with the same observer, so an observer can be told of more than one login for a single open. The host loop in `openLink` is otherwise unaffected: it still receives either one channel or one failure per host.

Tests should pin down four cases with a name that has two addresses. A full server followed by a free one gives a session. A full server followed by a refused connection reports `08004`. A class `28` refusal at the first address leaves the second without any connection. A silent first server ends in a timeout without the second being contacted. How such a name is arranged in a test depends on the resolver and still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/src/login.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,18 +25,6 @@
 std::string show(const Host& host) {
   const bool isIpv6 = host.name.find(':') != std::string::npos;
   return (isIpv6 ? '[' + host.name + ']' : host.name) + ':' + std::to_string(host.port);
-}
-
-/// The first address of the host that takes a connection; each may use its share of the time.
-Descriptor connectToAny(const Host& host, const Deadline& deadline) {
-  const std::vector<Address> addresses = resolve(host.name, host.port, deadline);
-  for (std::size_t i = 0;; ++i) {
-    try {
-      return connectTo(addresses[i], deadline.share(addresses.size() - i));
-    } catch (const TransportFailure&) {
-      if (i + 1 == addresses.size()) throw;
-    }
-  }
 }
 
 void logIn(Channel& channel, const Options& options, const Deadline& deadline) {
@@ -65,15 +54,44 @@
   return error.outcome() == Outcome::Rejected || error.sqlState() == kTurnedAway;
 }
 
-/// Whether another host may let in whom this one did not: what the server refused about the login,
-/// and what cannot be right, is no better elsewhere. A server that is full or about to end says so
-/// with a state of class 08.
+/// Whether another host, or another address of the same one, may let in whom this one did not:
+/// what the server refused about the login, and what cannot be right, is no better elsewhere. A
+/// server that is full or about to end says so with a state of class 08.
 bool mayBeBetterElsewhere(const Error& error) {
   if (error.sqlClass() == "28" || error.sqlState() == sqlstate::kBadOption ||
       error.sqlState() == sqlstate::kBadArgument) {
     return false;
   }
   return error.outcome() != Outcome::Rejected || error.sqlClass() == "08";
+}
+
+/// A session with the first address of the host that gives one; `start` makes it of a connection.
+/// Each address may use its share of the time to take the connection, and `start` all that is left.
+/// Where none gives a session, the first failure on a connection is thrown, if there was any.
+template <class Start>
+std::unique_ptr<Channel> openAtAny(const Host& host, const Deadline& deadline,
+                                   const Start& start) {
+  const std::vector<Address> addresses = resolve(host.name, host.port, deadline);
+  std::exception_ptr failure;  // the first one on a connection
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    Descriptor descriptor;
+    try {
+      descriptor = connectTo(addresses[i], deadline.share(addresses.size() - i));
+    } catch (const TransportFailure&) {
+      if (!failure && i + 1 == addresses.size()) throw;
+      continue;
+    }
+    try {
+      return start(std::move(descriptor));
+    } catch (const TransportFailure&) {
+      if (!failure) failure = std::current_exception();
+    } catch (const Error& error) {
+      if (!mayBeBetterElsewhere(error)) throw;
+      if (!failure) failure = std::current_exception();
+    }
+    if (deadline.hasPassed()) break;
+  }
+  std::rethrow_exception(failure);
 }
 
 /// As it is reported by whoever wanted a connection, and no request.
@@ -149,8 +167,7 @@
     if (host.port == 0) host.port = tls ? kTlsPort : kPort;
     const bool isLast = i + 1 == options.hosts.size();
     const Deadline share = deadline.share(options.hosts.size() - i);
-    try {
-      Descriptor descriptor = connectToAny(host, share);
+    const auto logInOver = [&](Descriptor descriptor) {
       std::unique_ptr<Transport> transport =
           tls ? tls->connect(std::move(descriptor), host.name, share)
               : makePlainTransport(std::move(descriptor));
@@ -162,6 +179,10 @@
       }
       auto channel = std::make_unique<Channel>(std::move(transport), std::move(settings));
       logIn(*channel, options, share);
+      return channel;
+    };
+    try {
+      std::unique_ptr<Channel> channel = openAtAny(host, share, logInOver);
       return std::make_shared<Link>(std::move(channel), options, std::move(host));
     } catch (const TransportFailure& failure) {
       note(host, Error(failure.sqlState, failure.message, Outcome::NotSent), isLast);
